The history tests should check what growing the simulator's call history leaves alone. Today they check the grown history's length, order and unique records, but the missed-call count is compared only around reading pages, never around a growth. Nothing checks that the calls already there come back unchanged, that added calls are no newer than them, or that calls added after a reading show up in the next one. Cover this for the growth to 100,000 calls and for several small growths around a page boundary, so that a simulator that disturbs recent calls cannot pass.

The weakness shows in the last check of the demo test. It compares missedCallCount() with the value taken before paging and explains itself with "the older calls count as seen", yet the lines around it only read pages through the client. No call is added between the two readings, so the check proves that reading leaves the count alone and says nothing about added calls.

The test that does add calls sends "history 99585", expects "ok history 100000", pages through the result and calls expectNewestFirstAndUnique. Those checks concern the grown history on its own. Nothing from before the growth is kept, so there is nothing to compare it with.

That leaves room for real mistakes. Suppose the oldest earlier call starts at 1700000000000 and a growth adds a call at 1700000000001 with a fresh RecID. The total is still right, the sorted pages are still newest first and each record still appears once, so the present checks pass. The added call nevertheless sits among the earlier ones, and a client looking at recent calls would see an invented one there.

The simulator's own interface settles what to expect. Company::addGeneratedHistory is described as adding older calls below the history, seen already. The tests can therefore demand that the earlier calls survive, that added calls lie no higher than the oldest of them, and that missedCallCount() stays put.

I put the comparison into one helper, expectOnlyOlderCallsAdded, which takes the calls gathered before and after a growth. It indexes the earlier calls by RecID and walks the later list once. A call found in the index must equal the earlier record and is then taken out of the index; a call not found there must not start later than the oldest earlier call. Whatever is left in the index at the end has been lost, and that fails too.

A simpler check would compare the first 415 entries of both lists position by position. I decide against it because expectNewestFirstAndUnique deliberately leaves the order of calls with equal times open. A positional comparison would quietly demand a stable order among such ties. Matching by RecID keeps that freedom and still compares the whole record.

For the same reason the bound on added calls is EXPECT_LE and not a strict comparison. With an oldest earlier call at 1700000000000, an added call at 1700000000000 passes, while one at 1700000000001 fails under the new check. The record comparison uses EXPECT_TRUE on operator==, so the test does not depend on how the test framework would print a QJsonObject.

Both helpers need the start time in milliseconds, which expectNewestFirstAndUnique now works out inside its loop. I move that into startOf and keep its explanation there. For "/Date(1700000000000+0000)/" the plus sign is at index 19, so mid(6, 13) gives 1700000000000, exactly as the present expression does. The order check therefore compares the same numbers as before.

The large growth is one single step made before any page has been read in that test. Company keeps the newest-first order of its history while the history is unchanged, so a growth after a reading is the more interesting case: an order that is not refreshed would hide the new calls. A new test therefore reads the history first and then alternates between growing and reading.

Its steps are chosen around the page size of 50. Adding 35 calls to 415 gives 450, which fills nine pages exactly. One more call gives 451 and opens a tenth page, and another 50 give 501, which needs an eleventh. After each step the test checks the total, the page count, the order, the comparison with the previous reading and the missed count. Each reading then becomes the baseline for the next step, so calls added by one line must survive the following one as well.

In the 100,000-call test I take the missed count and a full reading after the two refused lines and before the growth. Expecting 415 calls there states directly that a refused line adds nothing, where the present test leaves it to be concluded from the final sum. The answer to the control line is still compared in full, now through a small grow helper that both tests share: grow(99585, 100000) expects the same "ok history 100000".

The time limit needs some care. The timer still starts after the growth, and the extra reading happens before that, so it does not count. The comparison with the earlier calls comes after the EXPECT_LT on timer.elapsed(), so the 120000 ms limit keeps covering the paging and the order checks and nothing more. The comparison itself is one pass with hash lookups, which should be cheap even for 100,000 records.

An empty earlier reading would make before.last() invalid. The helper starts with ASSERT_FALSE(before.isEmpty()), which works because it returns void, and the new test also asserts its 415 calls before the first step. A RecID that repeats in the later list is treated as an added call on its second appearance; that mistake remains the business of expectNewestFirstAndUnique, which both tests call on the grown list.

Two texts have to follow. The message in the demo test should say what that check really shows, namely that reading the pages leaves the count alone, while the wording about older calls moves to the checks made after a growth. The class comment should describe the new helpers instead of speaking of a second test that merely repeats the paging. The simulator itself needs no change, since the new expectations restate what its interface already promises.

@@ -7,6 +7,7 @@
 #include "dto/RecordTypes.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,8 +19,8 @@
 // Reads the call history page by page and checks that it comes out complete, in order and without
 // repeats. page puts a request straight to the simulator's company, pageThrough calls it until a
 // page is empty, and expectNewestFirstAndUnique examines the gathered calls. The first test also
-// reads two pages through the client, and the second repeats the paging after a control line has
-// added calls.
+// reads two pages through the client. The others add calls with grow, and
+// expectOnlyOlderCallsAdded compares what was gathered before with what is gathered afterwards.
 class SimulatorHistoryTest : public SimulatorFixture {
 protected:
     // One page as the company answers it, without the client.
@@ -51,16 +52,25 @@
         }
         return all;
     }
+    // Adds count calls by a control line, whose answer names the history's new length.
+    void grow(int count, int total) {
+        const QString answer = simulator->command(QStringLiteral("history %1").arg(count));
+        EXPECT_EQ(answer, QStringLiteral("ok history %1").arg(total));
+    }
+    // The call's start in milliseconds.
+    static qint64 startOf(const QJsonObject& call) {
+        const QString date = call.value("StartTime").toString();
+        // StartTime has the form /Date(1700000000000+0000)/. The number starts after the six
+        // characters of "/Date(" and ends before the plus sign, here at index 19, which gives
+        // 13 digits of milliseconds.
+        return date.mid(6, date.indexOf('+') - 6).toLongLong();
+    }
     static void expectNewestFirstAndUnique(const QList<QJsonObject>& calls) {
         QSet<double> ids;
         qint64 previous = std::numeric_limits<qint64>::max();
         for (const QJsonObject& c : calls) {
             ids.insert(c.value("RecID").toDouble());
-            const QString date = c.value("StartTime").toString();
-            // StartTime has the form /Date(1700000000000+0000)/. The number starts after the six
-            // characters of "/Date(" and ends before the plus sign, here at index 19, which gives
-            // 13 digits of milliseconds.
-            const qint64 at = date.mid(6, date.indexOf('+') - 6).toLongLong();
+            const qint64 at = startOf(c);
             // Calls with equal times are allowed, so order among them is left open.
             EXPECT_LE(at, previous) << "newest first";
             previous = at;
@@ -69,6 +79,25 @@
             EXPECT_FALSE(c.contains("_old"));
         }
         EXPECT_EQ(ids.size(), calls.size()) << "every record once";
+    }
+    // Each call of before must come back unchanged, and a call that is not in before must not be
+    // newer than the oldest of them. Calls are matched by RecID, not by position, because the
+    // order among equal times is open.
+    static void expectOnlyOlderCallsAdded(const QList<QJsonObject>& before, const QList<QJsonObject>& after) {
+        ASSERT_FALSE(before.isEmpty());
+        const qint64 oldest = startOf(before.last());
+        QHash<double, QJsonObject> missing;
+        for (const QJsonObject& c : before) missing.insert(c.value("RecID").toDouble(), c);
+        for (const QJsonObject& c : after) {
+            const auto known = missing.constFind(c.value("RecID").toDouble());
+            if (known == missing.constEnd()) {
+                EXPECT_LE(startOf(c), oldest) << "added below the earlier calls";
+                continue;
+            }
+            EXPECT_TRUE(*known == c) << "an earlier call is served as before";
+            missing.erase(known);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "no earlier call is lost";
     }
 };
 
@@ -101,19 +130,46 @@
         delete c;
     }
     for (const QVariant& v : *last) delete v.value<CallSummary*>();
-    EXPECT_EQ(simulator->company().missedCallCount(), missed) << "the older calls count as seen";
+    EXPECT_EQ(simulator->company().missedCallCount(), missed) << "reading the pages leaves the count alone";
+}
+
+TEST_F(SimulatorHistoryTest, CallsAddedBetweenReadingsComeBelowTheOnesAlreadyThere) {
+    const int missed = simulator->company().missedCallCount();
+    int pages = 0;
+    QList<QJsonObject> before = pageThrough(&pages);
+    ASSERT_EQ(before.size(), 415);
+    struct Step {
+        int added;
+        int total;
+        int pages;
+    };
+    // The first step fills the ninth page, the second opens a tenth with a single call, and the
+    // third runs over into an eleventh.
+    const Step steps[] = {{35, 450, 9}, {1, 451, 10}, {50, 501, 11}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.total);
+        grow(step.added, step.total);
+        const QList<QJsonObject> after = pageThrough(&pages);
+        ASSERT_EQ(after.size(), step.total);
+        EXPECT_EQ(pages, step.pages);
+        expectNewestFirstAndUnique(after);
+        expectOnlyOlderCallsAdded(before, after);
+        EXPECT_EQ(simulator->company().missedCallCount(), missed) << "the older calls count as seen";
+        before = after;
+    }
 }
 
 TEST_F(SimulatorHistoryTest, AControlLineGrowsTheHistoryTo100000CallsThatPageThroughInOrder) {
     EXPECT_TRUE(simulator->command(QStringLiteral("history 0")).startsWith("error"));
     EXPECT_TRUE(simulator->command(QStringLiteral("history lots")).startsWith("error"));
-    const QString answer = simulator->command(QStringLiteral("history 99585"));
+    const int missed = simulator->company().missedCallCount();
+    int pages = 0;
+    const QList<QJsonObject> before = pageThrough(&pages);
+    EXPECT_EQ(before.size(), 415) << "a refused line adds nothing";
     // The number in the line is how many calls to add, not the total wanted: 415 + 99585 = 100000.
-    // The exact sum also shows that the two refused lines added nothing.
-    EXPECT_EQ(answer, QStringLiteral("ok history 100000"));
+    grow(99585, 100000);
     QElapsedTimer timer;
     timer.start();
-    int pages = 0;
     const QList<QJsonObject> all = pageThrough(&pages);
     EXPECT_EQ(all.size(), 100000);
     // 100,000 calls fill 2,000 pages exactly, so it takes request 2,001 to find the empty one.
@@ -122,6 +178,9 @@
     // Growing the history is not timed. The limit leaves about 60 ms for each of the 2,001
     // requests, with the order checks included.
     EXPECT_LT(timer.elapsed(), 120000) << "paging does not sort the whole history for every page";
+    // Compared after the time is taken, so that the limit stays one for the paging.
+    expectOnlyOlderCallsAdded(before, all);
+    EXPECT_EQ(simulator->company().missedCallCount(), missed) << "the older calls count as seen";
 }
 
 } // namespace
